The three help texts should be put together in one way. Today the information and Ackermann texts are lists of lines, but the version notes are built by hand, by appending strings and line breaks. The comment there justifies this by saying that a joined list cannot start with a break or hold two in a row, which is not true. Please give all three texts the same construction, with empty lines expressed as lines, so that the CR LF rule is applied in one place. The wording and line breaks of every text must stay exactly as they are.

The three functions return the text of one help box each, and the rule they share is that lines are separated by CR LF. `informationText` and `ackermannDefinitionText` follow it by listing their lines in a `QStringList` and calling `.join(lineBreak)` on it. `versionNotesText` starts from `QString text = lineBreak;` and then appends a paragraph, two more breaks and a second paragraph. So the same rule is written out in two different styles, and in the second one the reader has to count the appends to know how the box looks.

The reason for the second style is stated in the comment above `versionNotesText`: join supposedly cannot start with a break or put two in a row. That is a misunderstanding. `QStringList::join` puts the separator between every pair of neighbouring items, whatever the items contain, and an empty string is an ordinary item. An empty first item therefore produces a leading separator, and an empty item between two paragraphs produces two separators in a row.

With that, the version notes are simply four lines: an empty one, the first paragraph, an empty one, the second paragraph. Call the paragraphs P1 and P2. The present code gives CR LF, P1, CR LF, CR LF, P2. Joining the list of an empty string, P1, an empty string and P2 puts three separators between four items: the empty string and CR LF, P1 and CR LF, the empty string and CR LF, then P2. Both results are CR LF P1 CR LF CR LF P2, with nothing after P2.

I want one small helper in the unnamed namespace, `boxText`, which takes the lines and returns them joined by `lineBreak`. It is only one statement, but it gives the rule a single home: breaks go between lines, none follows the last, and an empty item is an empty line. At present that explanation is scattered over a comment in `informationText` and several comments in `versionNotesText`. Once the helper carries it, each function only has to say which lines its box has.

I could instead leave the appends alone and correct only the comment, but then nothing would justify the separate style any more. Embedding CR LF inside the paragraph literals would be shorter still, yet it would spread the separator through the prose and bypass `lineBreak`. Calling `.join(lineBreak)` directly in the third function would also work. I prefer the helper because the remark about empty items then stands once, next to the code it describes, and because the separator is then used in exactly one expression.

For `informationText` and `ackermannDefinitionText` the change is mechanical. The braces that now initialise a `QStringList` become the braced argument of `boxText`, whose parameter is a `const QStringList&`, so the same initializer-list constructor builds the same list. The items keep their order and their contents. The six paragraphs of the information text still give five separators and no final break, because the join is the same call on the same list, only made inside the helper.

In the version notes I use `QString()` for the empty lines and put a short comment on each, since a bare default-constructed string among long literals is easy to overlook. A default-constructed `QString` is null as well as empty, but that makes no difference here: joining appends its zero characters and still adds the separators around it. The comment above the function should describe the resulting layout, and the claim about join has to go, as it would contradict the code directly below it.

The literals of the version notes have to move one level deeper, so their indentation changes. The risk in this work is in the prose rather than in the joining: a lost trailing space at the end of a string fragment would glue two words together without any compile error. I therefore keep the division into fragments exactly as it stands, down to the space before each closing quote and the four dots in "plus....il". The fragments still fit on their lines at the deeper indentation, so there is no reason to rewrap them.

The main window passes each of the three results straight to `showHelpText`, and the tests write out the same three texts, so the signatures and the returned characters must not move. The function names, the return types and the header's promise about CR LF remain correct. The helper stays internal to this translation unit, and the includes already cover everything it needs. Building a temporary list of four strings for the version notes costs nothing that matters for a box opened from a menu.

A test should pin the complete strings, because that catches both a lost space and a wrong break. For the version notes the points worth checking are that the text begins with a single CR LF directly before "La version initiale", that exactly two CR LF pairs stand before "En vue", and that the text ends with the full stop after '0'. For the other two, it is enough that the first and last characters are not breaks and that the whole text equals today's.

@@ -12,15 +12,21 @@
 // The CR LF separator put between the lines of every help text, as the header's comment promises.
 constexpr QLatin1String lineBreak("\r\n");
 
+// The text of one help box, from its lines in order. This is the only place that puts the breaks:
+// one between each line and the next, and none after the last. A paragraph counts as one line,
+// however long it is, since the box wraps it. An empty item is an empty line, whether it opens the
+// box or separates two paragraphs.
+QString boxText(const QStringList& lines) {
+    return lines.join(lineBreak);
+}
+
 } // namespace
 
 // Six paragraphs joined into one text. The %1 placeholders are filled from the engine's own
 // constants, so the box follows its limits when they change: the largest factorial argument in the
 // first paragraph, and the least division precision in the second and third.
 QString informationText() {
-    // join puts lineBreak only between items, so the six paragraphs give five separators and no
-    // break at the end.
-    return QStringList{
+    return boxText({
         QStringLiteral(
             "L'addition, la soustraction, la multiplication, la division et la puissance "
             "concernent deux entiers (de signe quelconque) de taille quelconque; pour la "
@@ -43,15 +49,14 @@
         QStringLiteral("Version TALVERO qui permet en outre de vérifier la notion de nombre "
                        "r-narcissique parfait (bouton 'Somme des chiffres du résultat puissance "
                        "b')."),
-    }
-        .join(lineBreak);
+    });
 }
 
 // Three lines state the three recursive cases, one case to a line, followed by a paragraph on how
 // fast the function grows. Nothing here is computed: the digit counts are fixed prose and take no
 // placeholder.
 QString ackermannDefinitionText() {
-    return QStringList{
+    return boxText({
         QStringLiteral("La fonction d'Akerman est une fonction récursive non primitive définie "
                        "sur N x N de la manière suivante:"),
         QStringLiteral("A(0, b) = b + 1"),
@@ -65,29 +70,27 @@
             "10 à la puissance 80 ... Aussi on se limitera à a=6 et on sera relativement "
             "prudent avec des b trop grands ...sinon vous aurez très vite le message de pile "
             "insuffisante."),
-    }
-        .join(lineBreak);
+    });
 }
 
-// Built by appending instead of join, because join cannot start with a break or put two in a row.
-// The result is CR LF, the first paragraph, CR LF CR LF, then the second paragraph.
+// Two paragraphs, each with an empty line before it. The result is CR LF, the first paragraph,
+// CR LF CR LF, then the second paragraph.
 QString versionNotesText() {
-    // The box opens with an empty line; one empty line separates the two paragraphs.
-    QString text = lineBreak;
-    text += QStringLiteral(
-        "La version initiale 1.0 permettait seulement d'afficher au maximum 65535 chiffres; "
-        "cette version 1.1 peut largement dépasser cette valeur, mais attention aux temps de "
-        "calcul que peuvent demander des opérations sur de tels nombres ou si vous voulez "
-        "effectuer des divisions et obtenir une précision de 100000 chiffres ou plus....il "
-        "faudra être patient voire très patient!");
-    // The first break ends the paragraph's line; the second makes the empty line that follows it.
-    text += lineBreak;
-    text += lineBreak;
-    text += QStringLiteral("En vue d'éventuels calculs sur de très grands nombres, les trois "
-                           "fenêtres d'édition principales sont assorties d'un bouton 'C' "
-                           "d'initialisation à '0'.");
-    // As with the joined texts, nothing follows the last paragraph.
-    return text;
+    return boxText({
+        // The box opens with an empty line.
+        QString(),
+        QStringLiteral(
+            "La version initiale 1.0 permettait seulement d'afficher au maximum 65535 chiffres; "
+            "cette version 1.1 peut largement dépasser cette valeur, mais attention aux temps de "
+            "calcul que peuvent demander des opérations sur de tels nombres ou si vous voulez "
+            "effectuer des divisions et obtenir une précision de 100000 chiffres ou plus....il "
+            "faudra être patient voire très patient!"),
+        // One empty line separates the two paragraphs.
+        QString(),
+        QStringLiteral("En vue d'éventuels calculs sur de très grands nombres, les trois "
+                       "fenêtres d'édition principales sont assorties d'un bouton 'C' "
+                       "d'initialisation à '0'."),
+    });
 }
 
 } // namespace window
